The program tests check what the collector answers and how it exits, but hardly what it leaves behind. When the file size limit makes it answer 503, no test looks at whether the hits already answered 200 are stored, whether the refused one stayed out, or whether it is accepted later without the limit. Reading and reporting on the database of a running collector is untested, and so is a second start on the port and database of a running one. Cover these, and check that a failed report creates no database, because an answered hit must never be lost.

A collector makes one promise to its clients: a hit answered 200 is stored, and a hit that is not stored is answered in a way that makes the client send it again. The file size limit test checks only half of that. It posts until the status is no longer 200, expects 503, sends SIGTERM and expects exit code 0. It never opens the database afterwards, so a collector that lost an answered hit on the way to the 503 would still pass.

The loop also could not support such a check as it stands. Each post sends the same body, with a label of 7000 times the letter x, so two stored hits cannot be told apart. If the store dropped the third hit and kept the refused one instead, the count and the bytes would both look right. The bodies therefore have to differ before comparing them means anything.

I give each label a number at its start, from 1000 for the first post, followed by 6996 letters. The label stays exactly 7000 bytes long, so the comment about 200 posts and about 1400000 bytes remains true and the hits stay the size they are today. A plain index in front of 7000 letters would be simpler, but its length would vary with the number of digits, and I see no reason to change the size of the hits in a test about size.

Take a run in which the sixth post is the first one refused; the number is only an example, since it depends on how fast the write-ahead log grows. Today the loop ends with status 503, and the test is satisfied once the exit code is 0. With the new checks, the labels beginning 1000 to 1004 are in the answered list and the body beginning 1005 is the refused one. The database must then hold exactly those five bodies in that order. A missing 1003 or a stray 1005 fails the test.

Comparing for equality, rather than checking that the answered hits are among the stored ones, follows from the contract of `append`, which is all or nothing: when it throws, none of the hits is durable. A refused hit that was stored anyway would be counted twice once the client repeats it. I do not assert how many posts succeed before the refusal, because that depends on page and log sizes that are not this test's business.

The other half of the promise is that the refused hit can still arrive. The soft limit is put back to `normal` right after the first program is launched, so a second run on the same database starts without it. That run has to answer 200 to the very body that was refused and exit 0 on SIGTERM, and the database must then hold the answered bodies followed by the refused one. This also shows that a store which hit the limit is not left in a state the next run cannot use.

The second test posts one hit per run and ends the runs with SIGTERM, SIGINT and SIGKILL. It reads the database only when all three runs are over. In practice an operator runs a report while the collector is serving, and the store's own description says that readers see the last commit through the write-ahead log. I therefore check the stored bodies, and the headline of a separate `report` process, between the answer and the signal. In the first run that headline has to be "Hits: 1 stored, 1 accepted, 0 rejected", in the second run it has 2 in both places, and in the third it has 3.

Reading before the signal should not weaken the SIGKILL case. The collector still has its own connection open at that moment, so closing the reader's connection is not the last close of the database and should leave the write-ahead log in place. The final comparison after the killed run stays, with the same order and bytes expected, and so do the checks on the final report's first line and on its crash-free sentence.

Reading the bodies is now needed in several tests, and running a report that must succeed is needed in two places. I put each into a small local function instead of repeating the loop over `readHits` and the exit code check. The report function also prints the standard error of a report that fails, which the present check of its exit code does not do. Both belong in this file's unnamed namespace, because they serve only these program tests and the shared fixture can stay as it is.

For the failed starts, the loop checks the exit code, the message and an empty standard output. What it does not check is side effects on disk. A report opens its database read-only, which by the store's description never creates one, so after the loop `absent.db` must still not exist. The table above the loop probably already has the case that runs a report on that path, so one check on the file system is enough.

The most likely start failure in real use is starting the collector twice with the same arguments. It deserves its own test, because what matters is the first collector and not only the second. The first one answers a hit labelled BEFORE. The second start, on the same port and the same database, must exit 1 with "already in use" and print nothing on standard output. Then the first must answer a hit labelled AFTER, stop with 0, and leave exactly those two bodies. The second process probably opens the database before it finds the port taken, which is precisely why the shared file is worth testing.

I considered adding a case for a request caught halfway by SIGTERM, but its outcome depends on whether the signal or the request arrives first, so the test could fail now and then without a fault. All the checks here wait for an answer or for an exit before they look at the database, so none of them relies on timing. The program itself needs no change, and the comment at the top of the file has to mention the database, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// zncip-collector run as a program: what it answers when the disk is full, how it stops, and how it fails
-// to start.
+// zncip-collector run as a program: what it answers when the disk is full, how it stops, how it fails to
+// start, and what each of these leaves in the database.
 
 #include "collector_fixture.h"
 
@@ -15,28 +15,63 @@
 namespace
 {
 
+// The bodies stored in db, in the order they arrived.
+std::vector<std::string> storedBodies(const std::string& db)
+{
+    std::vector<std::string> bodies;
+    for (const StoredHit& h : readHits(db))
+        bodies.push_back(h.body);
+    return bodies;
+}
+
+// What a report on db prints; a collector may be running on it.
+std::string reportOn(const std::string& db)
+{
+    Program report({"report", "--db", db});
+    EXPECT_EQ(report.wait(), 0) << report.err();
+    return report.out();
+}
+
 TEST(Program, AFileSizeLimitIsAnswered503)
 {
     TempDir dir;
+    const std::string db = dir.file("hits.db");
     rlimit normal{};
     // normal keeps the soft and hard limits so they can be restored once the program has started.
     getrlimit(RLIMIT_FSIZE, &normal);
     // Soft limit of 256 KiB, that is 262144 bytes; the hard limit stays as it was.
     const rlimit small{256 * 1024, normal.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small); // inherited by the program, for this process only until it started
-    Program p({"serve", "--port", "0", "--db", dir.file("hits.db")});
+    Program p({"serve", "--port", "0", "--db", db});
     setrlimit(RLIMIT_FSIZE, &normal);
     const uint16_t port = p.port();
     int status = 200;
+    std::vector<std::string> answered;
+    std::string refused;
     // Each post carries a 7000-byte label, so 200 posts send about 1400000 bytes, well over the
-    // limit; the loop stops at the first answer other than 200.
+    // limit; the loop stops at the first answer other than 200. The label starts with a number of its
+    // own, so that no two bodies are the same.
     for (int i = 0; i < 200 && status == 200; ++i)
-        status = post(port, "/collect", moduleEvent("Commands", "Execute", std::string(7000, 'x'))).status;
+    {
+        const std::string label = std::to_string(1000 + i) + std::string(6996, 'x');
+        const std::string body = moduleEvent("Commands", "Execute", label);
+        status = post(port, "/collect", body).status;
+        status == 200 ? answered.push_back(body) : void(refused = body);
+    }
     // Status 0 is read as no answer at all, meaning the collector is gone.
     EXPECT_EQ(status, 503) << "0: the collector was killed";
     p.signal(SIGTERM);
     // The program still exits 0 after the store refused writes.
     EXPECT_EQ(p.wait(), 0) << p.err();
+    // Every answered hit is stored, and the refused one is not.
+    EXPECT_EQ(storedBodies(db), answered);
+    // The next run, without the limit, takes the refused hit when it is sent again.
+    Program next({"serve", "--port", "0", "--db", db});
+    EXPECT_EQ(post(next.port(), "/collect", refused).status, 200);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0) << next.err();
+    answered.push_back(refused);
+    EXPECT_EQ(storedBodies(db), answered);
 }
 
 // SIGTERM and SIGINT stop it cleanly; after SIGKILL the write-ahead log is recovered: every answered hit
@@ -55,18 +90,17 @@
         bodies.push_back(
             moduleEvent("Commands", "Execute", "SIGNAL%20" + std::to_string(signal) + "%20(%C3%84)"));
         EXPECT_EQ(post(port, "/collect", bodies.back()).status, 200);
+        // An answered hit can be read and reported on while the collector still runs.
+        EXPECT_EQ(storedBodies(db), bodies);
+        const std::string n = std::to_string(bodies.size()), live = reportOn(db);
+        EXPECT_EQ(live.substr(0, live.find('\n')), "Hits: " + n + " stored, " + n + " accepted, 0 rejected");
         p.signal(signal);
         // A death by SIGKILL is reported as 128 + 9 = 137; the other two signals give 0.
         EXPECT_EQ(p.wait(), signal == SIGKILL ? 128 + SIGKILL : 0);
     }
-    std::vector<std::string> stored;
-    for (const StoredHit& h : readHits(db))
-        stored.push_back(h.body);
     // Order and bytes match what was posted, the killed run included.
-    EXPECT_EQ(stored, bodies);
-    Program report({"report", "--db", db});
-    EXPECT_EQ(report.wait(), 0);
-    const std::string out = report.out();
+    EXPECT_EQ(storedBodies(db), bodies);
+    const std::string out = reportOn(db);
     // Three hits were stored, and no session line was sent, so there is no crash-free rate.
     EXPECT_EQ(out.substr(0, out.find('\n')), "Hits: 3 stored, 3 accepted, 0 rejected");
     EXPECT_NE(out.find("crash-free sessions: no finished session reported yet"), std::string::npos);
@@ -112,6 +146,31 @@
         // No listening line or report reaches stdout on any failure.
         EXPECT_EQ(p.out(), "");
     }
+    // A report only reads: it does not create the database it could not find.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db")));
+}
+
+// Started again on the port and database of a running collector, the second one gives up with the reason,
+// and the first goes on serving and keeps its hits.
+TEST(Program, ASecondStartLeavesTheRunningCollectorAlone)
+{
+    TempDir dir;
+    const std::string db = dir.file("hits.db");
+    Program first({"serve", "--port", "0", "--db", db});
+    const uint16_t port = first.port();
+    ASSERT_NE(port, 0);
+    const std::vector<std::string> bodies{moduleEvent("Commands", "Execute", "BEFORE"),
+                                          moduleEvent("Commands", "Execute", "AFTER")};
+    EXPECT_EQ(post(port, "/collect", bodies[0]).status, 200);
+    Program second({"serve", "--port", std::to_string(port), "--db", db});
+    EXPECT_EQ(second.wait(), 1);
+    const std::string err = second.err();
+    EXPECT_NE(err.find("already in use"), std::string::npos) << err;
+    EXPECT_EQ(second.out(), "");
+    EXPECT_EQ(post(port, "/collect", bodies[1]).status, 200);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0) << first.err();
+    EXPECT_EQ(storedBodies(db), bodies);
 }
 
 } // namespace
